The ping benchmark lets failed rounds into its timing. When a request times out, cannot be sent or is never attempted, or a measurement delivers the wrong number of results, the time of that round still counts towards the median, minimum, maximum, excess and ratio. Those figures then describe the failure and not the overhead. Only rounds that were answered in full should be timed, with the baseline taken from the same rounds. When something fails, the output should say how many rounds were left out and how the requests failed. A run without any usable round should say so and still exit with 1.

The benchmark exists to show how much time four simultaneous measurements need beyond their pauses. That figure only makes sense for a round in which each request got its reply. At present pingRound counts failures through its int pointer, but it returns elapsed unconditionally, and main pushes that value into pings whatever happened in the round.

The comment above pingRound already promises something else: the round's time, or a negative value when a measurement was short of results or replies. No path in the function returns a negative value on purpose. So the intended contract is written down, but neither the function nor the loop in main honours it.

The distortion can be large. PingThread waits up to deadlineMs, which is 5000, for a reply, while the four pauses of 500 ms add up to 2000 ms. One timed-out request therefore probably turns a round of about 2 s into one of about 7 s. The opposite error is possible too: if requests are not attempted, a worker may finish early, and a short round would then pull the median down and help the printed target read as met.

Take three rounds that last 2004, 7004 and 7004 ms, where the two long ones each contain one timed-out request. Under the present code the median is 7004.0 ms, the excess over 2.0 s is 5004.0 ms, and the target is printed as missed. The failure line says 2, but nothing connects that number with the timing. With failed rounds left out, the median is 2004.0 ms, the excess is 4.0 ms and the target is met. The output also reports two timed-out requests and two rounds left out, and the exit status is still 1.

I make the function keep its documented promise and do not introduce a new return type. pingRound remembers the number of failures before the round starts and compares it with the number afterwards. If the number has grown, it returns -1.0, otherwise the elapsed time. A real elapsed time cannot be negative, so main can test for that value safely. The alternative is a struct that holds both the time and a validity flag, but it would carry a time that nobody should use.

A single failure counter does not help anyone who has to find out what went wrong. PingResult already distinguishes TimedOut, SendFailed and NotAttempted, and these point to different causes: a lost or late reply, a refused send, or a socket or address that could not be obtained. The current lambda merges them, together with result lists of the wrong size. I collect them in a small Outcomes struct with one counter per kind, and its failures() member returns their sum.

The total must keep its meaning, because both the printed line and the exit status depend on it. Today a list whose size differs from requestCount adds one, and each entry whose status is not Replied adds one. Outcomes::add applies the same two rules. The size comparison remains an inequality, so a list that is too long counts as well as one that is too short. A status that is neither Replied, TimedOut nor SendFailed goes to notAttempted, so no failing entry can drop out of the total.

The baseline needs the same treatment as the pings. The loop runs one baseline round directly before each ping round so that a busy moment of the machine weighs on both alike. If I dropped a failed ping round but kept its baseline, the two medians would come from different sets of moments, and the ratio would lose that property. So main holds both times in local variables and stores them together, or stores neither. The comment at the loop should state this reason as well.

Leaving rounds out creates a case that does not exist today: pings can be empty after the loop, for instance when the run has one round and that round fails. Taking a median, a minimum or a maximum of an empty vector is not valid, so main has to check for this before it computes any of them. In that case it prints the heading, a line saying that no round was answered in full, and the outcomes, and then returns 1. The heading has to come before the medians so that both paths share it.

I considered repeating a failed round until the requested number of clean ones is reached. That would hide how unreliable the machine is, and it might never end if loopback echoes are blocked. Running exactly the requested number of rounds and reporting how many were excluded is more predictable, and the reader can judge how far to trust a median built from few rounds.

The output of a clean run should not change, since someone may compare it with earlier runs. The line for results not replied or missing therefore keeps its text and position, and the breakdown and the number of excluded rounds follow it only when failures() is not zero. Both paths in main print the outcomes, so that output goes into a helper, printOutcomes.

This is a benchmark and not a unit test, so checking it means running it in different conditions. A clean run should print the same lines as before and return 0. A run with some failed rounds should show times from the clean rounds only, list the kinds of failure so that they add up to the total, and return 1. A run in which every round fails should print no median at all and return 1. A fake Icmp service placed through platform::Override would probably be the easiest way to provoke the last two.

@@ -2,6 +2,9 @@
 // starts them: the whole should take the four 500 ms pauses and little more.
 // Prints the median total over the rounds, its excess over 2.0 s, and the
 // ratio to a baseline of four threads that only sleep the same pauses.
+// A round with a failed request is left out of the times, as it measures the
+// failure and not the overhead; the failures are listed by kind, and the exit
+// status is then 1.
 //
 // Usage: bench_pingthread [rounds]   (default 20; needs raw ICMP sockets)
 
@@ -48,10 +51,47 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What went wrong over all rounds, by kind.
+struct Outcomes
+{
+    int timedOut = 0;
+    int sendFailed = 0;
+    int notAttempted = 0;
+    int wrongCount = 0; // measurements without exactly requestCount results
+
+    int failures() const { return timedOut + sendFailed + notAttempted + wrongCount; }
+
+    void add(const PingResultList &result)
+    {
+        if (result.size() != PingThread::requestCount)
+            ++wrongCount;
+        for (const PingResult &ping : result) {
+            if (ping.status == PingResult::TimedOut)
+                ++timedOut;
+            else if (ping.status == PingResult::SendFailed)
+                ++sendFailed;
+            else if (ping.status != PingResult::Replied)
+                ++notAttempted;
+        }
+    }
+};
+
+// The details follow the total only when something failed.
+void printOutcomes(const Outcomes &outcomes, int excludedRounds)
+{
+    std::printf("  results not replied or missing:  %d\n", outcomes.failures());
+    if (outcomes.failures() == 0)
+        return;
+    std::printf("    timed out %d, send failed %d, not attempted %d, wrong number of results %d\n",
+                outcomes.timedOut, outcomes.sendFailed, outcomes.notAttempted, outcomes.wrongCount);
+    std::printf("  rounds left out of the times:    %d\n", excludedRounds);
+}
+
 // Returns the round's time, or a negative value when a measurement was short
 // of results or replies.
-double pingRound(int *failures)
+double pingRound(Outcomes *outcomes)
 {
+    const int failuresBefore = outcomes->failures();
     QEventLoop loop;
     int finished = 0;
     std::vector<std::unique_ptr<PingThread>> threads;
@@ -60,12 +100,7 @@
     for (int i = 0; i < threadsPerRound; ++i) {
         threads.emplace_back(new PingThread(QStringLiteral("127.0.0.1"), nullptr));
         QObject::connect(threads.back().get(), &PingThread::finished, &loop, [&](const PingResultList &result) {
-            if (result.size() != PingThread::requestCount)
-                ++*failures;
-            for (const PingResult &ping : result) {
-                if (ping.status != PingResult::Replied)
-                    ++*failures;
-            }
+            outcomes->add(result);
             if (++finished == threadsPerRound)
                 loop.quit();
         });
@@ -75,7 +110,7 @@
     loop.exec();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     threads.clear(); // waits for the workers to end
-    return elapsed;
+    return outcomes->failures() > failuresBefore ? -1.0 : elapsed;
 }
 
 } // namespace
@@ -93,22 +128,34 @@
 
     std::vector<double> baseline;
     std::vector<double> pings;
-    int failures = 0;
-    // Interleaved, so that a busy moment of the machine weighs on both alike.
+    Outcomes outcomes;
+    // Interleaved, so that a busy moment of the machine weighs on both alike;
+    // for the same reason a failed round takes its baseline out with it.
     for (int round = 0; round < rounds; ++round) {
-        baseline.push_back(baselineRound());
-        pings.push_back(pingRound(&failures));
+        const double baselineMs = baselineRound();
+        const double pingMs = pingRound(&outcomes);
+        if (pingMs < 0)
+            continue;
+        baseline.push_back(baselineMs);
+        pings.push_back(pingMs);
+    }
+    const int excludedRounds = rounds - int(pings.size());
+
+    std::printf("bench_pingthread: %d rounds of %d threads to 127.0.0.1\n", rounds, threadsPerRound);
+    if (pings.empty()) {
+        std::printf("  no round was answered in full, so there are no times to report\n");
+        printOutcomes(outcomes, excludedRounds);
+        return 1;
     }
 
     const double pingMedian = median(pings);
     const double baselineMedian = median(baseline);
-    std::printf("bench_pingthread: %d rounds of %d threads to 127.0.0.1\n", rounds, threadsPerRound);
     std::printf("  baseline (pauses only) median: %8.1f ms\n", baselineMedian);
     std::printf("  echo measurements      median: %8.1f ms  (min %.1f, max %.1f)\n", pingMedian,
                 *std::min_element(pings.begin(), pings.end()), *std::max_element(pings.begin(), pings.end()));
     std::printf("  excess over %.1f s:             %8.1f ms  (target < 50 ms: %s)\n", pausesMs / 1000,
                 pingMedian - pausesMs, pingMedian - pausesMs < 50 ? "met" : "missed");
     std::printf("  ratio to baseline:              %8.3f\n", pingMedian / baselineMedian);
-    std::printf("  results not replied or missing:  %d\n", failures);
-    return failures == 0 ? 0 : 1;
+    printOutcomes(outcomes, excludedRounds);
+    return outcomes.failures() == 0 ? 0 : 1;
 }
